With the `#` flag, some `%g` and `%G` fields still depend on the state of the process. When rounding gives a 1 followed only by zeros and an exponent equal to the precision, as `%#g` of 999999.95 does, the text comes from `snprintf`. It then takes the decimal point of the current locale and follows the current rounding mode, and it is empty if the call fails. These fields should always have `.` as the point, round to nearest and never be empty, so that a column stays uniform. Output under the default locale and rounding must not change.

`put_alternate_general` prints `%#g` values that are beyond the integer scaling. It gets its digits from `std::to_chars` and normally passes them to `lay_out_significant`. One branch leaves that route: when `exponent == count` and the digits are a 1 followed only by zeros, it calls `std::snprintf` and returns whatever that wrote. The comment above the function gives the reason, which is that the C library prints a rounding carry into that exponent as `1.e+06` and not with its zeros.

The cause of the problem is that `snprintf` reads two pieces of process state that `std::to_chars` is not meant to depend on. One is the `LC_NUMERIC` category of the C locale, which supplies the decimal point. The other is the floating-point rounding mode, which the C library honours when it cuts a value to the requested digits. The branch condition is decided on digits from `std::to_chars`, rounded to nearest, but the text is then produced under rules that may be different.

Take `%#g` of 999999.95, where `count` is 6. The digits are 100000 and the exponent is 6, so the branch is taken. In the C locale with the default rounding mode the result is `1.e+06`, which is what we want. If something in the process has selected a locale whose decimal point is a comma, the present code writes `1,e+06`. A neighbouring value that does not take this branch still gets a `.`, so one column can contain two kinds of point.

The rounding mode does something stranger to the same value. With `FE_DOWNWARD` set, `snprintf` does not carry at all and writes `999999.`, although the branch was entered precisely because the digits had rounded up to a power of ten. The comment at the top of the code promises rounding of the exact value with halfway cases to even, so `1.e+06` is the right answer here as well. With the new code both situations give `1.e+06`.

The obvious alternative is to drop `snprintf` and write `1.` and the exponent by hand. I decide against it, because the branch condition covers two different situations. For `%#.20g` of 1e20 the digits are also a 1 and nineteen zeros with exponent 20, yet nothing was rounded up, and the zeros have to stay. Telling the two apart needs an extra comparison with the power of ten. It would also fix one C library's habit in our code, while asking the library follows whatever it does.

So I keep the question to the C library and remove the process state from the answer. A new helper, `put_library_general`, prints into its own buffer and copies the text to the field with a plain `.`. It finds the point as the run of bytes after the leading digits, up to the next digit or the exponent letter. The `#` flag guarantees that a point is there, so writing exactly one `.` is always correct.

Working on a run of bytes matters because a locale's decimal point need not be a single byte. Replacing one character in place would leave the rest of a multibyte point in the field. I also prefer this to asking `localeconv` for the string, since that is another read of shared state and could disagree with what `snprintf` has just used. Switching the locale around the call is worse still, because `setlocale` affects every thread of the process.

The rounding mode is different, because it belongs to the calling thread and can be changed safely for the duration of one call. The helper reads it with `std::fegetround`, sets `FE_TONEAREST` only if another mode is active, and restores the old mode straight after `snprintf`. `fegetround` returns a negative value when it cannot determine the mode, and in that case there is nothing meaningful to restore, so the helper leaves nearest in place. `snprintf` does not throw, so no guard object is needed.

The failure case also deserves better than it gets today. If `snprintf` returns zero or a negative length, the present code returns `p` unchanged, and the field comes out without any digits. The helper returns `nullptr` in that case, and `put_alternate_general` then continues to `lay_out_significant`. For the carry that produces `1.00000e+06`, which keeps the zeros the C library would have dropped but has the right value. A failure there is very unlikely, but an empty number in a table is a poor outcome, and the digits are already at hand.

In the C locale with rounding to nearest the bytes stay as they are. The text is split at a `.` and rejoined with a `.`, so `1.e+06` is copied as it stands, and 1e20 under `%#.20g` keeps its nineteen zeros. The upper-case form searches for `E` in place of `e`, which matches the format string it uses. The buffer has `longest_core_field` bytes, the same size that was passed to `snprintf` before, and the copied text is never longer than the printed text.

The surrounding comments need to follow. The one above `put_alternate_general` and the one in `print_short_significant` both say that `snprintf` handles the carry, and they should now name the helper that owns the call. The opening comment should state the promise itself: a field's text depends neither on the locale nor on the rounding mode. The only new include is `<cfenv>`, and `<cstdio>` stays because `snprintf` is still used.

A test should format 999999.95 with `%#g` and `%#G` through `print_any_field` under each rounding mode, expect `1.e+06` and `1.E+06`, and check that `std::fegetround` returns the same mode afterwards. Where a locale with a comma is installed, the same values and `%#.20g` of 1e20 should come out with a `.`. The differential test already formats through `print_short_significant`, which returns 0 for this carry, and it probably falls back to the general printing, so it should keep covering the default state.

@@ -5,11 +5,15 @@
 // exact integer scaling of decimal.h; values out of its reach (huge, tiny,
 // many digits) go to std::to_chars with the precision given, which rounds
 // the same way. Signs, points, exponents, padding, upper case and the
-// spelling of infinities and NaNs are done here.
+// spelling of infinities and NaNs are done here. The text depends neither on
+// the locale nor on the rounding mode the program has set: the point is
+// always '.', and the rounding always to nearest. snprintf, which heeds
+// both, is asked for one case only, by put_library_general.
 #include "fields.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -157,12 +161,42 @@
     return put_exponent(p, exponent, upper_case);
 }
 
+// %#g of a magnitude to `count` significant digits as the C library prints
+// it, but for the two things snprintf takes from the state of the process:
+// the rounding mode, set to nearest for the call, and the decimal point of
+// the locale, which is written as '.' here. Gives the new end, or nullptr,
+// having written nothing, when snprintf fails.
+char* put_library_general(double magnitude, int count, bool upper_case, char* p) {
+    char printed[longest_core_field];
+    const int mode = std::fegetround();  // negative when it cannot be told
+    if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    const int length =
+        std::snprintf(printed, sizeof printed, upper_case ? "%#.*G" : "%#.*g", count, magnitude);
+    if (mode >= 0 && mode != FE_TONEAREST) std::fesetround(mode);
+    if (length <= 0) return nullptr;
+
+    // The point is whatever stands between the leading digits and the next
+    // digit or the exponent: one byte or several, and always there with #.
+    const char exponent_letter = upper_case ? 'E' : 'e';
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const first = printed;
+    const char* const end = first + length;
+    const char* const point = std::find_if_not(first, end, is_digit);
+    const char* const rest =
+        std::find_if(point, end, [&](char c) { return is_digit(c) || c == exponent_letter; });
+    p = std::copy(first, point, p);
+    *p++ = '.';
+    return std::copy(rest, end, p);
+}
+
 // %#g beyond the integer scaling: `count` significant digits from
 // std::to_chars in the e style (which rounds as printf does), laid out as
 // %#g lays them out. The C library prints one case otherwise: a rounding
 // carry into an exponent equal to the count (%#g of 999999.95 is 1.e+06),
-// which shows as the digits 1000...0 with that exponent; snprintf prints
-// those.
+// which shows as the digits 1000...0 with that exponent. A value that is
+// that power of ten shows the same digits but keeps its zeros, so
+// put_library_general prints those; should it fail, they are laid out here
+// like any others.
 char* put_alternate_general(const field_plan& plan, double magnitude, int count, char* p) {
     char text[longest_core_field];
     const char* const end =
@@ -178,9 +212,8 @@
     digits[0] = text[0];
     if (exponent == count && digits[0] == '1' &&
         std::all_of(digits + 1, digits + count, [](char c) { return c == '0'; })) [[unlikely]] {
-        const int length = std::snprintf(p, longest_core_field, plan.upper_case ? "%#.*G" : "%#.*g",
-                                         count, magnitude);
-        return p + (length > 0 ? length : 0);
+        char* const after = put_library_general(magnitude, count, plan.upper_case, p);
+        if (after != nullptr) return after;
     }
     return lay_out_significant(p, digits, count, exponent, 'g', plan.upper_case, true);
 }
@@ -293,7 +326,7 @@
     if (!short_significant_digits(bits, plan.significant_count, parts)) return 0;
     // With # the C library prints %g's carry into an exponent that makes it
     // the e style with no digit after the point (1.e+06 for %#g of
-    // 999999.95); print_any_field leaves that case to snprintf.
+    // 999999.95); print_any_field leaves that case to put_library_general.
     if (parts.carried && plan.style == 'g' && plan.spec.alternate_form) [[unlikely]]
         return 0;
     // A value on its own: the branch on the sign of its exponent.
